When one action of the round-trip benchmark cannot be made, the whole run ends there. The results of the actions already timed are thrown away and the later ones are not tried, so one broken screen hides everything else. An action that cannot be made should appear in the table as not measured, with its reason and how many of its runs were made. The remaining actions should still be timed, except those that depend on it. The run must still end with status 2 whenever an action was not measured, and the ten-minute limit must still hold.

Today measure() lets every failure escape. The run lambda is wrapped only to put the action's name in front of the message, and the result is thrown again as Failed. A setUp has no wrapping at all. In both cases the exception leaves the loop, so print(actions) is never reached and the runs held in action.fast and action.slow go away with the vector.

That is a poor trade for this program. Each action makes five runs on the fast link and five on the slow one, and the later actions include a 10,000-person roster import. If the failure comes late, minutes of valid measurements are dropped. If it comes early, I learn nothing about actions that have little to do with the broken one.

Take a modify that fails at n = 3, its second slow run. Under the present lines the program prints a single message starting with "modify:" on stderr, returns 2 and shows no table. Under the new lines login, first visit, query and add keep their rows, and modify reads "not measured (3 of 10 runs made)" followed by the reason. Delete and the actions after it are still timed, and the status is still 2.

The simplest remedy would be to print whatever had been collected and then stop. I prefer to go on, because most actions prepare their own state. Query sets its own text, while add and overview clear the query and list the persons again. Stopping would only move the loss from the earlier actions to the later ones.

Some actions do depend on others, though. Modify and delete look for the strengths that add entered, so without them they could only report that a strength is not listed, which is a consequence and not a cause. I therefore give Action a needs member naming the action it relies on. Modify and delete name "add". If add fails on its first run, both are reported with "it needs add, which was not measured" and 0 of 10 runs made, and neither is tried.

Everything else defaults to needing "login", and login itself needs nothing. The login's setUp creates m_login and runs its start, which reads the users and parameters, and the first visit's setUp calls m_login->hide(). Going on after a failed login would risk a null m_login and a workspace without its parameters. In that case the table holds only reasons, which is no worse than today. The check uses only the direct need, and that is enough because the actions run in order: an unmeasured login makes add unmeasured, and add then rules out modify and delete.

Another hidden dependency is m_listed. The first visit's setUp assigns it, but query and overview compare against it. If that assignment never happened, m_listed would stay 0 and query would fail with a misleading reason, since any list is at least that long. I move the assignment into workspace(), right after the window is shown. The value is the same as before, because the first visit is what creates the workspace in a normal run.

Going on also means that the test seams must be clean. timeLogin queues a hook through ui::testing::onNextModal that captures its locals by reference, and delete queues an answer with setNextAnswer. If the dialog or the box never appears, the leftover waits for a later one, and a stale hook would then touch dead variables. Ending the run made that harmless. Now ui::testing::reset() has to follow each failed measurement. It clears the queues and hooks and leaves test mode on.

The proxy needs the same care. Its delay goes back to 0 after each measured action, but a failure on the slow link skips that line today. In measureOne the reset of the delay comes after the try and its handlers, so the next setUp always runs on the fast link. I also clear the recorded boxes before setUp, because fail() appends their texts and would otherwise blame an action for boxes that the previous one showed.

Whether an action counts as measured is a flag of its own, set after the last run, and not inferred from an empty failure text. An exception may carry an empty message, and then median() would be called with too few values or none. ComError is caught separately from std::exception, as runRoundTrips already does, and its message() goes into the same text.

The time limit keeps its meaning. requireTime() is checked before setUp as well as before each run, so once ten minutes have passed no further action starts any work and each one left reports as its reason the limit or the unmeasured action it needs. This matters more than before: if the server goes away, every later action may wait for its answer limit before failing, and the overall limit is what bounds the sum. One visible difference is that the limit's message on stderr now carries the action's name.

For the output I split the row out of print() into printMeasured and printUnmeasured. A measured row keeps its columns, its rounding and its verdict. The reason in an unmeasured row passes through QString::simplified(), since a message box text may contain line breaks that would tear the table. The same reason goes to stderr at once, unflattened, so that whoever watches the run sees it when it happens.

The status becomes the return value of measure() in place of a bool: 2 when any action was not measured, otherwise 1 when a target was missed, otherwise 0. An incomplete run wins over a missed target, so a caller that treats 2 as "could not be made" is not misled. bench.cpp returns the value of runRoundTrips directly, so the process's exit status follows the same rule. Failures before the measurement, such as a connection that cannot be opened, still go to the handlers in runRoundTrips.

A test should pin down four things. A complete run keeps the same rows and returns 0 or 1. A failure in the middle of an action leaves the other rows in place, gives the right number of runs made and returns 2. A failed add marks modify and delete as not measured without trying them. Finally, an action that fails on the slow link leaves the next setUp with no delay and no queued answer or hook.

@@ -33,7 +33,7 @@
 // at most its answer limit, so a stuck step cannot keep it long past this).
 constexpr std::chrono::minutes kRunLimit{10};
 
-// A run that could not be made as the user makes it: the measurement stops there.
+// A run that could not be made as the user makes it: the measurement of its action stops there.
 struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -71,44 +71,93 @@
     // and checks the screen that followed.
     std::function<Run(int n)> run;
     std::vector<Run> fast, slow; // without latency, and at kDelayMs each way
+    // The action that must have been measured before this one can be made, or nullptr. The
+    // workspace works with what the login dialog's start read, so without a word it is the login.
+    const char* needs = "login";
+    // Whether all its runs were made; `failure` says why not.
+    bool measured = false;
+    std::string failure = {};
 };
 
 class RoundTrips {
 public:
     RoundTrips(CTandemryApp& app, tests::FaultProxy& proxy) : m_app(app), m_proxy(proxy) {}
 
-    // Runs every action and prints the table; true when every target is met.
-    bool measure() {
+    // Runs every action and prints the table. An action that cannot be made is reported there
+    // with its reason, and the others are measured all the same, except those that need it.
+    // Returns 0 when every target is met, 1 when one is not, 2 when an action was not measured.
+    int measure() {
         m_started = Clock::now();
         std::vector<Action> actions = makeActions();
         for (Action& action : actions) {
-            std::fprintf(stderr, "Timing %s...\n", action.name);
-            if (action.setUp)
-                action.setUp();
-            // Without latency and with it in turn, so both are measured over the same stretch
-            // of the machine's speed.
-            for (int i = 0; i < kRepetitions; ++i) {
-                for (const bool slow : {false, true}) {
-                    if (Clock::now() - m_started > kRunLimit)
-                        throw Failed("the run took longer than its limit");
-                    m_proxy.setDelay(slow ? kDelayMs : 0);
-                    ui::testing::clearBoxes();
-                    Run run;
-                    try {
-                        run = action.run(2 * i + (slow ? 1 : 0));
-                    } catch (const std::exception& e) {
-                        throw Failed(std::string(action.name) + ": " + e.what());
-                    }
-                    (slow ? action.slow : action.fast).push_back(run);
-                }
-            }
-            m_proxy.setDelay(0);
+            if (const Action* missing = missingNeed(actions, action))
+                action.failure =
+                    std::string("it needs ") + missing->name + ", which was not measured";
+            else
+                measureOne(action);
+            if (!action.measured)
+                std::fprintf(stderr, "tandemry-bench: %s: %s\n", action.name,
+                             action.failure.c_str());
         }
         m_workspace.reset();
         return print(actions);
     }
 
 private:
+    // The action that `action` needs when that one was not measured, else nullptr. The actions
+    // run in order, so a need of the needed one has shown by then.
+    static const Action* missingNeed(const std::vector<Action>& actions, const Action& action) {
+        if (!action.needs)
+            return nullptr;
+        const std::string needs = action.needs;
+        const auto needed = std::find_if(actions.begin(), actions.end(),
+                                         [&](const Action& other) { return other.name == needs; });
+        return needed == actions.end() || needed->measured ? nullptr : &*needed;
+    }
+
+    // Makes the action's runs, or notes why they could not be made; either way the next action
+    // starts on a link without latency.
+    void measureOne(Action& action) {
+        std::fprintf(stderr, "Timing %s...\n", action.name);
+        try {
+            makeRuns(action);
+            action.measured = true;
+        } catch (const ComError& e) {
+            action.failure = e.message().toStdString();
+        } catch (const std::exception& e) {
+            action.failure = e.what();
+        }
+        m_proxy.setDelay(0);
+        // An answer or a hook queued for a box or a dialog that never came must not meet one of
+        // the next action's.
+        if (!action.measured)
+            ui::testing::reset();
+    }
+
+    void makeRuns(Action& action) {
+        requireTime();
+        ui::testing::clearBoxes();
+        if (action.setUp)
+            action.setUp();
+        // Without latency and with it in turn, so both are measured over the same stretch of the
+        // machine's speed.
+        for (int i = 0; i < kRepetitions; ++i) {
+            for (const bool slow : {false, true}) {
+                requireTime();
+                m_proxy.setDelay(slow ? kDelayMs : 0);
+                ui::testing::clearBoxes();
+                const Run run = action.run(2 * i + (slow ? 1 : 0));
+                (slow ? action.slow : action.fast).push_back(run);
+            }
+        }
+    }
+
+    // Raises once the whole run has taken longer than its limit.
+    void requireTime() const {
+        if (Clock::now() - m_started > kRunLimit)
+            throw Failed("the run took longer than its limit");
+    }
+
     pg::Session& session() const {
         return m_app.m_session.m_pConnection->engineAs<PgEngine>().session();
     }
@@ -123,8 +172,11 @@
     }
 
     CDetailDlg& workspace() {
-        if (!m_workspace)
+        if (!m_workspace) {
             m_workspace = showWorkspace(m_app.m_session);
+            // Counted here, before any query: more than one action compares with it.
+            m_listed = m_workspace->personList()->GetItemCount();
+        }
         return *m_workspace;
     }
 
@@ -160,15 +212,15 @@
                                return Run{msOf(login.took), atShown - before};
                            },
                            {},
-                           {}});
+                           {},
+                           nullptr});
         // A workspace of its own whose recordsets hold only what its start read; each run clicks
         // a person it has not visited.
         actions.push_back({"first visit",
                            1,
                            [this] {
                                m_login->hide();
-                               m_listed = workspace().personList()->GetItemCount();
-                               if (m_listed < 2 * kRepetitions)
+                               if (workspace().personList()->GetItemCount() < 2 * kRepetitions)
                                    fail("too few persons listed");
                            },
                            [this](int n) {
@@ -238,7 +290,8 @@
                                return run;
                            },
                            {},
-                           {}});
+                           {},
+                           "add"});
         // A double-click on the row, its question answered Yes.
         actions.push_back({"delete",
                            2,
@@ -260,7 +313,8 @@
                                return run;
                            },
                            {},
-                           {}});
+                           {},
+                           "add"});
         actions.push_back({"formula",
                            1,
                            [this] { workspace().SetDlgItemText(idc::Formula, benchFormula()); },
@@ -321,7 +375,43 @@
         return actions;
     }
 
-    static bool print(const std::vector<Action>& actions) {
+    // Prints the row of an action whose runs were all made; true when it is within its target.
+    static bool printMeasured(const Action& action) {
+        std::vector<double> fast, slow;
+        std::vector<long long> counted;
+        for (const Run& run : action.fast) {
+            fast.push_back(run.ms);
+            counted.push_back(run.counted);
+        }
+        for (const Run& run : action.slow) {
+            slow.push_back(run.ms);
+            counted.push_back(run.counted);
+        }
+        const double t0 = median(fast), t50 = median(slow);
+        const long measured = std::lround((t50 - t0) / kRoundTripMs);
+        const auto [least, most] = std::minmax_element(counted.begin(), counted.end());
+        // The count is the same in every run unless a run did something the others did not
+        // (a connection made again): the range is shown then.
+        const std::string count = *least == *most
+                                      ? std::to_string(*least)
+                                      : std::to_string(*least) + "-" + std::to_string(*most);
+        const bool pass = measured <= action.target;
+        std::printf("%-12s %10.1f %16.1f %12ld %8s %7s  %s\n", action.name, t0, t50, measured,
+                    count.c_str(), ("<= " + std::to_string(action.target)).c_str(),
+                    pass ? "PASS" : "FAIL");
+        return pass;
+    }
+
+    // Prints the row of an action that was not measured: how far it came and why no further, on
+    // one line whatever line breaks the boxes' texts hold.
+    static void printUnmeasured(const Action& action) {
+        std::printf("%-12s not measured (%zu of %d runs made): %s\n", action.name,
+                    action.fast.size() + action.slow.size(), 2 * kRepetitions,
+                    qPrintable(QString::fromStdString(action.failure).simplified()));
+    }
+
+    // Prints the table and returns the run's status, as measure() describes it.
+    static int print(const std::vector<Action>& actions) {
         std::printf("\nRound trips on a team notebook: each action from the click until the "
                     "screen that followed,\nthe median of %d runs on a link without latency and "
                     "of %d with %.0f ms per round trip.\n\n",
@@ -329,35 +419,24 @@
         std::printf("%-12s %10s %16s %12s %8s %7s\n", "action", "ms at 0", "ms at 50 ms RTT",
                     "round trips", "counted", "target");
         bool passed = true;
+        std::size_t unmeasured = 0;
         for (const Action& action : actions) {
-            std::vector<double> fast, slow;
-            std::vector<long long> counted;
-            for (const Run& run : action.fast) {
-                fast.push_back(run.ms);
-                counted.push_back(run.counted);
+            if (!action.measured) {
+                printUnmeasured(action);
+                ++unmeasured;
+            } else if (!printMeasured(action)) {
+                passed = false;
             }
-            for (const Run& run : action.slow) {
-                slow.push_back(run.ms);
-                counted.push_back(run.counted);
-            }
-            const double t0 = median(fast), t50 = median(slow);
-            const long measured = std::lround((t50 - t0) / kRoundTripMs);
-            const auto [least, most] = std::minmax_element(counted.begin(), counted.end());
-            // The count is the same in every run unless a run did something the others did not
-            // (a connection made again): the range is shown then.
-            const std::string count = *least == *most
-                                          ? std::to_string(*least)
-                                          : std::to_string(*least) + "-" + std::to_string(*most);
-            const bool pass = measured <= action.target;
-            passed = passed && pass;
-            std::printf("%-12s %10.1f %16.1f %12ld %8s %7s  %s\n", action.name, t0, t50, measured,
-                        count.c_str(), ("<= " + std::to_string(action.target)).c_str(),
-                        pass ? "PASS" : "FAIL");
         }
         std::printf("\nround trips = round((ms at 50 ms RTT - ms at 0) / 50); counted: the "
                     "session's own count over the action.\n");
+        if (unmeasured > 0)
+            std::printf("The run is not complete: %zu of %zu actions were not measured.\n",
+                        unmeasured, actions.size());
         std::fflush(stdout);
-        return passed;
+        if (unmeasured > 0)
+            return 2;
+        return passed ? 0 : 1;
     }
 
     CTandemryApp& m_app;
@@ -392,7 +471,7 @@
             app.m_session.m_pConnection.CreateInstance();
             app.m_session.m_pConnection->Open(proxy.conninfo(database));
             RoundTrips bench(app, proxy);
-            status = bench.measure() ? 0 : 1;
+            status = bench.measure();
         } catch (const ComError& e) {
             std::fprintf(stderr, "tandemry-bench: %s\n", qPrintable(e.message()));
         } catch (const std::exception& e) {
